When CatchUp gives up on a stuck simulator, its report has byte counts and at most "answers still due". That does not say whether the simulator stopped reading, is still working on a request, or has an answer waiting for a test clock that stands still, so a failed test needs a debugger.

After the present text, the report should also say whether the simulator is not reading, whether it has bytes in hand and the last line received, how many answers are queued, and what the first one is and when it is due. Bytes must be readable and long ones shortened. Success still returns an empty string.

CatchUp loops until the simulator has taken everything and either written is true or bytes are waiting at the port. If real time passes until first, it returns one sentence built from BytesTowardsSim, BytesHandled, BytesWritten and atPort, plus ", answers still due" when written is false. Those are totals and one flag. They show that something is unfinished, but not what is holding it up.

Several quite different causes can lead to that sentence. A test may have switched reading off, a handler may not have returned, or an answer may be queued for a time that the simulator's clock never reaches. The last cause is easy to run into, because SetClock lets a test supply its own clock while CatchUp measures its safety limit in real time. The simulator knows which case applies, since m_reading, m_busy, m_lines and m_pending hold that state, but the report leaves it out.

Take a test clock that stands at 1000, a request "ID?\r\n" already handled, and the answer "OK\r\n" queued for 1500. Today the report ends with "0 bytes still on their way to it, 5 handled, 0 written to the port, 0 of them waiting there, answers still due". With the change the same text continues with ", 1 queued for the port, the first "OK\r\n" due in 500 ms by its clock", where the CR and LF appear as escapes. If the clock stood at 1800 instead, the ending would be "overdue by 300 ms by its clock", which points to the port not taking the bytes rather than to the clock.

I gather the extra state inside the timeout branch and append it after the existing sentence. The waiting logic is right as it stands, and giving up sooner in some of these cases would change what callers get. Keeping the present wording as the start of the report also means that a test which looks for a piece of that text still finds it. A caught-up simulator still returns the empty string before this code is reached, and comparisons such as the ASSERT_EQ against "" in SimLineTest.cpp depend on that.

Locking needs some care. Now, BytesHandled and BytesWritten probably each take m_mutex themselves, and std::mutex is not recursive. I therefore read the clock before taking the lock, fill a local string held in a scoped block, and call the counting functions only after that block has ended. The queue, the reading flag and the last line then come from one consistent moment. The byte counts are read slightly later, which is acceptable for a simulator that has made no progress up to the limit.

The answers can be binary, because OnBytes serves conversations that are not lines, so raw bytes in a failure message could garble the terminal. A small helper, quoted, puts the text in double quotes, writes CR and LF as \r and \n, escapes quotes and backslashes, and prints any other byte outside the printable ASCII range as two hex digits. The bytes 0x02 and 'A' come out as "\x02A". Since Stream and Send can queue long strings, the helper shows only the first 40 bytes; a 60-byte answer is followed by "... (60 bytes)". The hex form uses std::snprintf, which needs <cstdio>.

Two details of the wording follow from the state itself. The last line is reported only while m_busy is set, and it is called the last line received rather than the request being answered, because several lines can arrive in one read. If no line is on record, the report says only that there are bytes in hand. For the queue, a due time equal to the clock counts as overdue by 0 ms, because such an answer could already have been written.

A test should use a fixed clock and a short safetyMs, queue an answer with SendAt for a later time, and call CatchUp(true). It should check that the report contains the queue count, the escaped bytes and the remaining milliseconds. A second case should switch reading off with bytes on the line and expect the words about not reading. A third should queue more than 40 bytes and check the shortened form with its total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +26,9 @@
 // Most bytes a paced read takes at once: a request is answered about when
 // its last byte would have arrived.
 constexpr int kPacedReadBytes = 16;
+
+// Most bytes of one line or answer that a report shows.
+constexpr size_t kShownBytes = 40;
 } // namespace
 
 CInstrumentSim::CInstrumentSim()
@@ -175,6 +179,33 @@
 }
 
 namespace {
+// `bytes` as a report shows them: in quotes, with what is not printable
+// escaped, and cut short after kShownBytes.
+std::string quoted(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 // Bytes waiting to be read on `fd`, once the terminal has passed on what it
 // still held for it: a poll makes it hand its buffered input to the reader.
 int waitingOn(int fd)
@@ -224,11 +255,32 @@
         if (taken && (written || atPort > 0))
             return {};
         if (steady_clock::now() > until) {
+            // What it is stuck on, as far as its state tells.
+            const long long now = Now();
+            std::string held;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_reading)
+                    held += ", it is not reading the line";
+                if (m_busy) {
+                    held += ", it has bytes in hand";
+                    if (!m_lines.empty())
+                        held += " (last line received: " + quoted(m_lines.back()) + ")";
+                }
+                if (!m_pending.empty()) {
+                    const long long wait = m_pending.front().due - now;
+                    held += ", " + std::to_string(m_pending.size())
+                            + " queued for the port, the first " + quoted(m_pending.front().bytes)
+                            + (wait > 0 ? " due in " + std::to_string(wait)
+                                        : " overdue by " + std::to_string(-wait))
+                            + " ms by its clock";
+                }
+            }
             return "the simulator did not catch up with the port: "
                    + std::to_string(BytesTowardsSim()) + " bytes still on their way to it, "
                    + std::to_string(BytesHandled()) + " handled, " + std::to_string(BytesWritten())
                    + " written to the port, " + std::to_string(atPort) + " of them waiting there"
-                   + (written ? "" : ", answers still due");
+                   + (written ? "" : ", answers still due") + held;
         }
         // Each of these changes in a round of the simulator's: bytes reach it
         // (its wait wakes), it answers, an answer falls due.
